When the rebuild test of the demo school's study content fails, its report hardly helps. It compares whole row objects, file lists, package listings and recordings, and the failure shows two large values instead of the point where they part. Two recordings that differ late can even look alike in the output. A failing comparison between the rebuilt content and the seed folder should name the first difference: the table and row, the listed line and its package entry, or the byte, along with both sizes. What counts as equal must stay exactly the same, and the wording should be covered by a test.

The rebuild test holds five comparisons between what the tool has just produced and what the seed folder contains: the rows of study.json, the sorted list of stored files, the listing of each package, the bytes of each package entry, and the bytes of every other file. All five are plain EXPECT_EQ on Qt values. As verdicts they are right, and I do not want to touch what they accept or refuse.

The weakness lies in what they say on failure. EXPECT_EQ prints both operands, and these operands are whole recordings, whole pictures, or a JSON object with all the seed rows. GoogleTest treats a type with iterators as a container and prints only its first 32 elements before it gives up with an ellipsis. For a QByteArray this means a short run of character codes from the front of the file. A QJsonObject probably comes out even less readable, because GoogleTest knows nothing about QJsonValue.

Take two recordings of 40000 bytes each that part at byte 25000. Under the present lines the failure shows the first 32 bytes of each, which are identical, followed by the key. The reader learns which file is affected, but neither that the lengths agree nor where the difference begins. Those two facts separate a changed encoder setting from a changed header or a truncated file. With the new comparison the same failure reads "rebuilt 40000 bytes, built 40000, first difference at byte 25000".

GoogleTest has a tool for this: a function returning ::testing::AssertionResult, handed to EXPECT_TRUE. The result carries both the verdict and the text, and the existing << Key still appends to it. The alternative would be to stream more detail after each EXPECT_EQ, but the two unhelpful dumps would still come first, and each call would have to work out the difference itself. Teaching GoogleTest to print Qt types would not help either, since a well-printed megabyte is still no answer to the question of where it differs.

I need three such functions, because the values have three shapes. SameBytes serves package entries and plain files, SameLines serves the file list and the listings, and SameRows serves the seed rows. Each one first asks the same operator== that EXPECT_EQ uses today and returns success if it holds. The search for a difference runs only afterwards, purely to word the message, so no comparison becomes looser or stricter.

For bytes and lines, std::mismatch in its four-iterator form does the search. That form matters because the two sides can have different lengths, and the three-iterator form would read past the end of the shorter one. If one value is a prefix of the other, the position is the length of the shorter: "ID3" against "ID3abc" gives byte 3. For lines the position may then lie outside one list, so I fetch the text with QList::value and a default of "(nothing)" instead of indexing. The function needs the algorithm header, which I include explicitly.

A listing has a complication of its own. Its entries are flat lines, a path followed by size, times and attributes, so a report that "Size = 21" stands against "Size = 20" would not say whose size it is. SameLines therefore looks in the seed's list for the last line containing "Path = " up to and including the differing one, and adds it in brackets. The list of stored files holds bare relative paths, so it normally has no such line and the brackets stay away.

The rows need more than one position, because a change in a source book could reach several tables at once. SameRows goes through the keys of both objects, skips the tables that agree, and reports one line per differing table with its two row counts and the first differing row as compact JSON. Taking the keys from both sides covers a table that only one of them has. A value that is not an array is shown as it stands, since I cannot be sure that everything in study.json is an array.

A row past the end of the shorter table is Undefined, which the JSON text shows as null. One corner stays terse: a table that is absent on one side and empty on the other gives zero rows twice and null twice. The table is still named and the check still fails, so I accept that instead of adding a case for it.

Argument order deserves care, because the message labels its sides. In the plain-file comparison, A is the seed's file and B the rebuilt one, and the present line passes A first. The new functions take the rebuilt value first and the built one second, so this call has to become B and then A. The other four comparisons already have the rebuilt side first. All positions count from 0, so that byte, line and row follow one rule.

These messages only show up when something has already gone wrong, so a mistake in them could stay hidden for a long time. A small test should therefore pin them on literal values. For bytes it covers equality, a difference in the middle and a shorter rebuilt value. For lines it covers a changed size, which must name its entry, and a missing last line. For rows it covers a changed second row in one table while another table agrees. Exact text is reasonable here, because the text is the whole purpose of the functions.

In the test, four lines listing a.mp3 with size 10 and b.mp3 with size 20, with the last size changed to 21, give "rebuilt 4 lines, built 4, first difference at line 3: Size = 21 against Size = 20 (Path = b.mp3)". The test runs neither the tool nor 7zz and reads no file, so it can run without a finished seed folder. The helpers only need the Qt JSON and list types that the tests already work with, so the tool and the client code remain untouched.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -131,6 +133,62 @@
     QStringList Names = L.Entries.filter("Path = ");
     Names.replaceInStrings("Path = ", "");
     return Names;
+}
+
+// The comparisons of the rebuild test. Each is plain equality; a failure names the first place
+// where the two sides part, counted from 0, since GoogleTest cuts a long value short and two
+// recordings that part late would print alike.
+::testing::AssertionResult SameBytes(const QByteArray& Rebuilt, const QByteArray& Built)
+{
+    if (Rebuilt == Built)
+        return ::testing::AssertionSuccess();
+    const auto At = std::mismatch(Rebuilt.cbegin(), Rebuilt.cend(), Built.cbegin(), Built.cend()).first - Rebuilt.cbegin();
+    return ::testing::AssertionFailure() << "rebuilt " << Rebuilt.size() << " bytes, built " << Built.size()
+                                         << ", first difference at byte " << At;
+}
+
+::testing::AssertionResult SameLines(const QStringList& Rebuilt, const QStringList& Built)
+{
+    if (Rebuilt == Built)
+        return ::testing::AssertionSuccess();
+    const auto At = std::mismatch(Rebuilt.cbegin(), Rebuilt.cend(), Built.cbegin(), Built.cend()).first - Rebuilt.cbegin();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "rebuilt " << Rebuilt.size() << " lines, built " << Built.size() << ", first difference at line " << At << ": "
+           << Rebuilt.value(At, "(nothing)").toStdString() << " against " << Built.value(At, "(nothing)").toStdString();
+    // In a package's listing a size or time alone would not say which entry it belongs to.
+    const QStringList Paths = Built.mid(0, At + 1).filter("Path = ");
+    if (!Paths.isEmpty())
+        Result << " (" << Paths.last().toStdString() << ")";
+    return Result;
+}
+
+::testing::AssertionResult SameRows(const QJsonObject& Rebuilt, const QJsonObject& Built)
+{
+    if (Rebuilt == Built)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "the rows differ";
+    // The keys of both, so that a table only one side has is named too.
+    QStringList Tables = Built.keys() + Rebuilt.keys();
+    Tables.removeDuplicates();
+    for (const QString& Table : Tables)
+    {
+        const QJsonValue New = Rebuilt.value(Table), Old = Built.value(Table);
+        if (New == Old)
+            continue;
+        const QJsonArray NewRows = New.toArray(), OldRows = Old.toArray();
+        qsizetype At = 0;
+        while (At < NewRows.size() && At < OldRows.size() && NewRows.at(At) == OldRows.at(At))
+            ++At;
+        // A value that is no array is shown as it stands; a row past the end shows as null.
+        auto Text = [At](const QJsonValue& V) {
+            const QJsonValue Row = V.isArray() ? V.toArray().at(At) : V;
+            return QJsonDocument(QJsonArray{Row}).toJson(QJsonDocument::Compact).toStdString();
+        };
+        Result << "\n" << Table.toStdString() << ": rebuilt " << NewRows.size() << " rows, built " << OldRows.size()
+               << ", first difference at row " << At << ": " << Text(New) << " against " << Text(Old);
+    }
+    return Result;
 }
 
 // The words of a text as the spoken words are named.
@@ -416,7 +474,7 @@
     // The same rows, the same stored files; each package with the same entries in the same
     // order, times, sizes and attributes, and the same bytes in each (the archives' own
     // bytes differ: AES takes a fresh salt and IV).
-    EXPECT_EQ(StudySeed(Temp.filePath("study")), StudySeed(SeedDir()));
+    EXPECT_TRUE(SameRows(StudySeed(Temp.filePath("study")), StudySeed(SeedDir())));
     QStringList Built, Rebuilt;
     for (QDirIterator It(SeedDir() + "/files", QDir::Files, QDirIterator::Subdirectories); It.hasNext();)
         Built << QDir(SeedDir() + "/files").relativeFilePath(It.next());
@@ -426,7 +484,7 @@
     // paths were made relative to their own roots for the same reason.
     Built.sort();
     Rebuilt.sort();
-    EXPECT_EQ(Rebuilt, Built);
+    EXPECT_TRUE(SameLines(Rebuilt, Built));
     for (const QString& Key : Built)
     {
         if (Key.startsWith("package/"))
@@ -435,20 +493,45 @@
             // Two builds can list equal times only if these are fixed and not taken from the
             // clock; this pins the fixed value itself.
             ASSERT_TRUE(Before.Entries.contains("Modified = 2024-09-01 00:00:00.0000000")) << Key.toStdString();
-            EXPECT_EQ(Listing(StoredFile(Temp.filePath("study"), Key), PackagePassword()).Entries, Before.Entries)
+            EXPECT_TRUE(SameLines(Listing(StoredFile(Temp.filePath("study"), Key), PackagePassword()).Entries, Before.Entries))
                 << Key.toStdString();
             // The names come from the seed's package and are read from both archives, which
             // compares the decrypted contents where the archives' own bytes cannot be compared.
             for (const QString& Name : EntryNames(Before))
-                EXPECT_EQ(Entry(StoredFile(Temp.filePath("study"), Key), Name), Entry(StoredFile(SeedDir(), Key), Name))
+                EXPECT_TRUE(SameBytes(Entry(StoredFile(Temp.filePath("study"), Key), Name), Entry(StoredFile(SeedDir(), Key), Name)))
                     << Key.toStdString() << " " << Name.toStdString();
             continue;
         }
         // Whatever is not a package, recordings and pictures included, must match byte for byte.
         QFile A(StoredFile(SeedDir(), Key)), B(StoredFile(Temp.filePath("study"), Key));
         ASSERT_TRUE(A.open(QIODevice::ReadOnly) && B.open(QIODevice::ReadOnly));
-        EXPECT_EQ(A.readAll(), B.readAll()) << Key.toStdString();
-    }
+        EXPECT_TRUE(SameBytes(B.readAll(), A.readAll())) << Key.toStdString();
+    }
+}
+
+// What the rebuild test says on a difference, held on values small enough to read.
+TEST(SeedContentReport, ADifferenceIsNamedByItsPlace)
+{
+    EXPECT_TRUE(SameBytes("ID3abc", "ID3abc"));
+    EXPECT_STREQ(SameBytes("ID3aXc", "ID3abc").message(), "rebuilt 6 bytes, built 6, first difference at byte 4");
+    EXPECT_STREQ(SameBytes("ID3", "ID3abc").message(), "rebuilt 3 bytes, built 6, first difference at byte 3");
+
+    const QStringList Lines{"Path = a.mp3", "Size = 10", "Path = b.mp3", "Size = 20"};
+    QStringList Changed = Lines;
+    EXPECT_TRUE(SameLines(Changed, Lines));
+    Changed[3] = "Size = 21";
+    EXPECT_STREQ(SameLines(Changed, Lines).message(),
+                 "rebuilt 4 lines, built 4, first difference at line 3: Size = 21 against Size = 20 (Path = b.mp3)");
+    Changed.removeLast();
+    EXPECT_STREQ(SameLines(Changed, Lines).message(),
+                 "rebuilt 3 lines, built 4, first difference at line 3: (nothing) against Size = 20 (Path = b.mp3)");
+
+    const QJsonObject Rows{{"goods", QJsonArray{1, 2}}, {"words", QJsonArray{3}}};
+    QJsonObject Other = Rows;
+    EXPECT_TRUE(SameRows(Other, Rows));
+    Other.insert("goods", QJsonArray{1, 5});
+    EXPECT_STREQ(SameRows(Other, Rows).message(),
+                 "the rows differ\ngoods: rebuilt 2 rows, built 2, first difference at row 1: [5] against [2]");
 }
 
 // Runs the tool on one bad input after another. A refusal means a non-zero exit code and a message
